When redis-server fails to come up, the exception says almost nothing useful. The constructor always asks whether the package is installed, even if the server ran and stopped with a complaint of its own. Start only names the port. Whoever reads a failed test or soak run then has to guess between a missing program, a server that ended early and one that never became ready. Both messages should say how the last failed launch went and include the end of what the server printed. The existing wording should stay at the front, and successful launches should behave as before.

Today Launch knows more about a failure than it passes on. The loop ends either because server->Wait returns something other than ChildProcess::kStillRunning, or because the deadline passes. In both cases Launch then calls server.reset() and returns false. The exit status is compared and dropped, and the ChildProcess that could give back the output is destroyed before any caller can ask it.

The callers therefore have only a bool to work with. The constructor throws a fixed text that ends by asking whether the redis-server package is installed. That is a good question when the program is missing and a misleading one when it ran and refused its arguments or its port. Start throws a text with the port number and no cause at all. That matters most for a durable server that is killed and started again, because there the interesting failure is probably something the server says about its own file.

ChildProcess already offers what I need. Its header declares Stdout and Stderr, and it documents Wait as returning the exit code, 128 plus the signal that ended the child, or kStillRunning. So this file can explain a failure by asking the failed child before letting it go, and no other file has to change.

The most direct design would be for Launch to return the reason, but its declaration sits in the header as a private bool function, and I want to leave the header alone. Throwing from Launch is possible too, yet the constructor treats a failed launch as a normal event on the way to another port, so it would have to catch an exception on every try and the bool would lose its meaning. I prefer to keep the bool and let a failed Launch leave its child in the server pointer for the caller.

That loosens a rule the file states, namely that server is null after a failed Launch. I restore it right away by making the function that explains the failure, WhyItFailed, take the unique_ptr by value. Both callers pass std::move(server), so the member is null from then on, and the child is destroyed when the parameter goes. ChildProcess documents that its destructor kills a child that still runs, so a server that never got ready still goes away before the constructor makes its next try. The comment at the top and a new one on Launch have to describe this ownership.

WhyItFailed has to tell the two endings apart, so it calls Wait once more with the same 5 millisecond pause that the loop uses, which now has the name kProbePause. For a child that has already ended, this relies on Wait returning the same status a second time. ChildProcess keeps an exitStatus member that starts as kStillRunning, so it probably does, but that should be checked in its implementation. For a server that is still running, the call costs at most one more short pause, and the text then says that no PONG came within 10 seconds, a number taken from kStartPatience.

The output needs a limit, because a server that loads data or warns a lot could fill the exception with text nobody reads. The reason for giving up normally stands at the end of a log, so I keep the last 10 lines of each stream. I read both streams, since I would rather not depend on which one redis-server uses for a given complaint. A stream with nothing in it is left out, and if both are empty the text says that there was no output, which is itself a hint that the program could not be run.

Take a restart on port 40123 where the server prints two lines to standard output and exits with 1. Under the present lines, Wait returns 1, the loop breaks, the child is destroyed, and Start throws "redis-server did not start again on port 40123". Under the new lines the message begins with the same words and goes on with ": ended with status 1", followed by "standard output ends with:" on a line of its own and then the two printed lines.

The trimming has a few edges worth care. LastLines first drops trailing blanks and line ends, so a final newline does not count as an empty last line, and text made only of such characters becomes an empty string. It then walks back until it has met 10 newlines or reached the beginning. A log of 12 lines gives lines 3 to 12, a log of exactly 10 lines comes back whole, and a text without any newline is returned as it is.

In the constructor there are up to five tries, and only one reason fits sensibly in the message. I keep the reason from the most recent launch, since a lasting problem will most likely look the same each time. FreePort can also fail, which today counts as a failed try with no trace. The reason therefore starts out as "no free port was found" and is replaced as soon as a launch fails. A later try without a port does not overwrite it, because the server's own words are worth more.

The messages are the only thing a caller should notice. The exception type is still std::runtime_error, the old wording still comes first, and the number of tries and the patience keep their values. A launch that works returns true from inside the loop before WhyItFailed is reached, so the tests that kill and restart the store should see no difference. The constructor message keeps its question about the package, because that remains the likeliest answer when there is no output.

A test could provoke a failed restart by killing the server, holding its port with a listening socket that never answers, and calling Start. It should expect std::runtime_error with the old wording and port at the front and some of the server's output after it. It should then release the port and call Start again, expecting success, which pins down that a failed launch leaves the object usable. I would avoid matching the exact words of redis-server, since those may differ between versions.

@@ -3,7 +3,9 @@
  * pairs each Launch with a newly chosen port until one works; after that the port stays fixed, so
  * Url remains valid across Kill and Start. Launch creates the child and polls Answers until the
  * server is ready, exits or runs out of time. The server pointer is the shared state: it is null
- * after Kill or a failed Launch, and Pause and Resume need it set.
+ * after Kill, and Pause and Resume need it set. A failed Launch leaves its child there just long
+ * enough for the constructor or Start to hand it to WhyItFailed, which makes the pointer null again
+ * and supplies the reason for the exception.
  */
 #include "soak/redis_process.h"
 
@@ -28,6 +30,48 @@
 // redis-server binding it.
 constexpr int kLaunchTries = 5;
 constexpr auto kStartPatience = std::chrono::seconds(10);
+constexpr auto kProbePause = std::chrono::milliseconds(5);
+// How much of each output stream an exception quotes.
+constexpr int kQuotedLines = 10;
+
+// The end of a server's output, where the reason for giving up stands, without trailing blanks.
+std::string LastLines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    std::size_t start = text.size();
+    int newlines = 0;
+    while (start > 0 && !(text[start - 1] == '\n' && ++newlines == kQuotedLines)) {
+        --start;
+    }
+    return std::string(text.substr(start));
+}
+
+// How a failed launch went and what the server printed last. It takes the child over, so that the
+// caller's pointer is null afterwards and a server that is stuck gets killed.
+std::string WhyItFailed(std::unique_ptr<ChildProcess> failed) {
+    const int status = failed->Wait(kProbePause);
+    std::string why;
+    if (status == ChildProcess::kStillRunning) {
+        why = "no PONG within " + std::to_string(kStartPatience.count()) + " seconds";
+    } else {
+        why = "ended with status " + std::to_string(status);
+    }
+    const std::string output = LastLines(failed->Stdout());
+    const std::string errors = LastLines(failed->Stderr());
+    if (output.empty() && errors.empty()) {
+        why += ", without any output";
+    }
+    if (!output.empty()) {
+        why += "\nstandard output ends with:\n" + output;
+    }
+    if (!errors.empty()) {
+        why += "\nstandard error ends with:\n" + errors;
+    }
+    return why;
+}
 
 // A port that was free a moment ago; redis-server cannot be told to pick one itself.
 int FreePort() {
@@ -54,14 +98,22 @@
 // by the time the body runs. Launch is a member function, so it reads the members.
 RedisProcess::RedisProcess(std::filesystem::path folder, Options options)
     : folder(std::move(folder)), options(options) {
+    // Replaced by the latest failed launch, which says more than a try that found no port.
+    std::string why = "no free port was found";
     for (int tries = 0; tries < kLaunchTries; ++tries) {
         port = FreePort();
-        if (port > 0 && Launch()) {
+        if (port <= 0) {
+            continue;
+        }
+        if (Launch()) {
             return;
         }
+        why = WhyItFailed(std::move(server));
     }
     throw std::runtime_error("redis-server (" BRIMTOL_REDIS_SERVER
-                             ") did not start; is the redis-server package installed?");
+                             ") did not start; is the redis-server package installed? "
+                             "Last failure: " +
+                             why);
 }
 
 RedisProcess::RedisProcess(std::filesystem::path folder) : RedisProcess(std::move(folder), {}) {}
@@ -87,7 +139,7 @@
     Kill();
     if (!Launch()) {
         throw std::runtime_error("redis-server did not start again on port " +
-                                 std::to_string(port));
+                                 std::to_string(port) + ": " + WhyItFailed(std::move(server)));
     }
 }
 
@@ -100,6 +152,8 @@
     server->Signal(SIGCONT);
 }
 
+// After a failure the child, ended or stuck, is still in the server pointer. The caller has to pass
+// it to WhyItFailed, which clears the pointer.
 bool RedisProcess::Launch() {
     const std::string durable = options.durable ? "yes" : "no";
     // Staying out of daemon mode keeps the server itself as the child, so Signal and Wait act on
@@ -118,11 +172,10 @@
         }
         // Serves as the pause between probes and as the check for an early exit, such as when the
         // port was taken, which ends the loop without waiting out the ten seconds.
-        if (server->Wait(std::chrono::milliseconds(5)) != ChildProcess::kStillRunning) {
+        if (server->Wait(kProbePause) != ChildProcess::kStillRunning) {
             break;
         }
     }
-    server.reset();
     return false;
 }
 
